The fakes behind KelMemory_Alloc and KelMemory_Free hand out and release memory without keeping any account of it, and they ignore the tag. A drawing test therefore cannot tell whether the code under test gives back the blocks it takes. Make KelMemory_Count, KelMemory_Total and KelMemory_Peak usable in these tests, and let KelDebug_LogMemory write what is still held, by tag, to the recorded log lines. Reset should start the figures from zero for the next case. Blocks must still arrive zeroed, and freeing null, or a block allocated before Reset, must stay harmless.

The two memory fakes are thin wrappers today. KelMemory_Alloc returns std::calloc(1, p_Size) and says in its comment that the tag is ignored, and KelMemory_Free passes the pointer to std::free. Neither leaves a trace, so a test that opens and closes a view animation has nothing to assert about memory. If the drawing code forgets one block, the case still passes.

The kernel's memory header already describes what I want. It declares KelMemory_Count, KelMemory_Total and KelMemory_Peak as blocks not freed, their bytes and the most bytes held at once, and it declares KelDebug_LogMemory as the memory report under a label. The globals defined beside current_vue do not include those counters, so a test that names them probably fails to link. Giving these existing names a fake behaviour means tests need no new declaration, and the recorder's structure keeps its shape.

To keep the counters right, the free side must know how large a block was. One option is a small prefix in front of each block that holds its size, but then KelMemory_Free would have to step back from every pointer it receives. A block that a test obtained from the C heap itself and handed to the code would break, whereas std::free accepts it now. A map from address to tag and size avoids this, because an address that is not in the map is simply freed without being counted.

I keep that map apart from the Recorder, next to VarNames in the unnamed namespace. Its lifetime needs some care. If the code under test has static objects that free their blocks during program exit, an ordinary global map could already be destroyed when KelMemory_Free looks into it. Today that late free only reaches std::free and is safe. So Blocks() returns a reference to a map that is created on first use and never destroyed, which also covers an allocation made before this file's own globals are initialised.

Reset has to decide what happens to blocks that are still held. Freeing them would be wrong, because a pointer kept by the drawing code would then dangle. Keeping them in the figures would let one leaking case disturb the next. I therefore clear the map and set the three counters to zero, and the memory itself stays allocated. If the owner frees such a block later, the lookup finds nothing, std::free still runs, and KelMemory_Count cannot fall below zero because of it.

As an example, take a case that calls Reset, allocates 64 bytes under the tag "bank" and 32 bytes under "frame", and then frees the first block. Under the present lines both calls return cleared memory, the free succeeds, and no record remains of any of it. Under the new lines KelMemory_Count is 1, KelMemory_Total is 32 and KelMemory_Peak is 96. Calling KelDebug_LogMemory("end") then records "memory end: 1 blocks, 32 bytes, peak 96" and "memory end: frame, 1 blocks, 32 bytes".

The second example crosses a Reset. A case allocates 16 bytes, Reset runs, and the block is freed afterwards. At present that is a plain std::free, and it remains one. With the counting in place all three counters read 0 after Reset and still read 0 after the free. Without the lookup in the map, a naive decrement would leave KelMemory_Count at -1 and mislead the following case.

The report groups blocks by tag rather than listing each address. Addresses differ between runs and tell a reader little, while the tag names the kind of block that was forgotten. A std::map keyed by the tag also gives the lines a stable order. The text goes through KelDebug_Log, so it lands in rec.lines and CountLines can search it for a tag. Since the report is written only when a test or the code asks for it, cases that count log lines see no additional ones from allocating or freeing.

A few inputs deserve attention. calloc may answer null, for instance for a request of zero bytes on some C libraries, and then there is no block, so I return null before anything is counted. A null tag was harmless while the parameter was ignored, yet building a std::string from it would be undefined behaviour, so it is stored as an empty tag. Freeing null finds no entry and reaches std::free, which accepts it. I do not imitate the kernel's fatal errors for an exhausted heap or a zero-byte request, because that would alter what the fake answers today.

There is one cost. While a block is recorded, its address sits in a map that stays reachable, so a leak checker run over the test program may regard a block leaked in the last case as still in use. Once Reset clears the map, the checker can see such a block as lost again. I accept this, since the counters can state the same fact inside the case that causes it, with the tag attached.

Two comments have to follow the behaviour. The one above rec says that every fake writes to that recorder, and the memory fakes keep their account elsewhere, so it should mention the exception. The comment at the top of the file explains what Reset does and does not touch, and readers look there first, so it should say that memory is counted per case and where the figures are read.

A test should pin the first example exactly, including the peak after the free, and should check that CountLines finds "frame" and does not find "bank" in the report. A second one should allocate, call Reset, free, and expect zeros throughout. The most useful one in practice opens a view animation, closes it, and expects KelMemory_Count to return to its value from before the opening; whether the drawing code satisfies that today still has to be checked.

@@ -5,6 +5,8 @@
  * to `rec.sound` and keep `rec.playing` in step. Click peers append to `rec.calls`, and file
  * queries go through `rec.files`. Tests call Reset between cases and read the result with
  * CountLines and CountSound. Variable ids come from a separate list that Reset leaves alone.
+ * Tagged memory is counted from zero after each Reset: tests read KelMemory_Count, KelMemory_Total
+ * and KelMemory_Peak, or call KelDebug_LogMemory to get the blocks still held into `rec.lines`.
  */
 #include "spwdraw_fakes.h"
 
@@ -35,8 +37,9 @@
 
 namespace spwdraw_fakes {
 
-// The one recorder every fake writes to; tests seed its maps (files, playing, persoPos, warpPos,
-// subjects) and read its lists directly.
+// The one recorder the fakes write to, except that the memory fakes keep their account in Blocks
+// and the KelMemory_ counters. Tests seed its maps (files, playing, persoPos, warpPos, subjects)
+// and read its lists directly.
 Recorder rec;
 
 namespace {
@@ -50,12 +53,30 @@
 // Index in this list is the variable id. It sits outside Recorder, so Reset keeps it and ids stay
 // the same across tests.
 std::vector<std::string> VarNames;
+
+// What is known of a block that KelMemory_Alloc handed out.
+struct Block {
+    std::string tag;
+    std::size_t size = 0;
+};
+// The blocks allocated since the last Reset and not freed yet, by address. The map is never
+// destroyed, so static objects may still free their blocks while the program exits.
+std::map<void*, Block>& Blocks() {
+    static auto& blocks = *new std::map<void*, Block>;
+    return blocks;
+}
 } // namespace
 
 void Reset() {
     // Assigning a fresh Recorder empties every list and map and puts warpPos back to zeros. The
     // global flags and VarNames below are not touched.
     rec = Recorder{};
+    // Each case counts its own memory. Blocks still held are forgotten, not freed, because their
+    // owner may go on using them; freeing one later changes no counter.
+    Blocks().clear();
+    KelMemory_Count = 0;
+    KelMemory_Total = 0;
+    KelMemory_Peak = 0;
 }
 
 // Counts matching lines, not occurrences: a line holding the fragment twice counts once.
@@ -83,6 +104,10 @@
 std::uint8_t KelMouse_LeftClick = 0;
 std::int32_t KelDebug_SpwOutlineOn = 0;
 std::int32_t Interp_Variables[Interp_VariableCount];
+// Blocks held, their bytes and the most bytes held at once, all since the last Reset.
+std::int32_t KelMemory_Count = 0;
+std::int32_t KelMemory_Total = 0;
+std::int32_t KelMemory_Peak = 0;
 
 // Variables are numbered by first use; the recorder's map mirrors them by name after each call.
 std::int32_t Interp_GetVarId(const char* p_Name) {
@@ -122,11 +147,46 @@
     rec.lines.push_back(spwdraw_fakes::Format(p_Format, arguments));
     va_end(arguments);
 }
-void* KelMemory_Alloc(std::size_t p_Size, const char*) {
-    // calloc hands back zeroed memory, so blocks start cleared; the tag argument is ignored.
-    return std::calloc(1, p_Size);
+void KelDebug_LogMemory(const char* p_Label) {
+    // A summary line, then one line per tag still held, in tag order. For example, one 32-byte
+    // block tagged "frame" under the label "end" gives "memory end: frame, 1 blocks, 32 bytes".
+    struct Held {
+        std::int32_t count = 0;
+        std::size_t size = 0;
+    };
+    std::map<std::string, Held> tags;
+    for (const auto& entry : spwdraw_fakes::Blocks()) {
+        Held& held = tags[entry.second.tag];
+        ++held.count;
+        held.size += entry.second.size;
+    }
+    KelDebug_Log("memory %s: %d blocks, %d bytes, peak %d", p_Label, KelMemory_Count, KelMemory_Total,
+                 KelMemory_Peak);
+    for (const auto& entry : tags)
+        KelDebug_Log("memory %s: %s, %d blocks, %zu bytes", p_Label, entry.first.c_str(),
+                     entry.second.count, entry.second.size);
+}
+void* KelMemory_Alloc(std::size_t p_Size, const char* p_Tag) {
+    // calloc hands back zeroed memory, so blocks start cleared.
+    void* const block = std::calloc(1, p_Size);
+    // Without a block there is nothing to count.
+    if (block == nullptr) return nullptr;
+    spwdraw_fakes::Blocks()[block] = spwdraw_fakes::Block{p_Tag != nullptr ? p_Tag : "", p_Size};
+    ++KelMemory_Count;
+    KelMemory_Total += static_cast<std::int32_t>(p_Size);
+    if (KelMemory_Total > KelMemory_Peak) KelMemory_Peak = KelMemory_Total;
+    return block;
 }
 void KelMemory_Free(void* p_Block, const char*) {
+    auto& blocks = spwdraw_fakes::Blocks();
+    const auto found = blocks.find(p_Block);
+    // Null, a block from before the last Reset and one allocated elsewhere have no entry; they go
+    // to free uncounted.
+    if (found != blocks.end()) {
+        --KelMemory_Count;
+        KelMemory_Total -= static_cast<std::int32_t>(found->second.size);
+        blocks.erase(found);
+    }
     std::free(p_Block);
 }
 CString KelFile_GetSpwPath(const CString& p_Name) {
